A cell-graphic kind that has no entry in `KindTable` silently gets the undrawn object. It takes no room and draws nothing, exactly like `ctNone`, so a forgotten entry looks the same as a deliberate one. A kind entered twice is just as quiet, because the later entry wins.

Make the file say which kinds are deliberately undrawn, and have mistakes in these lists stop the build. If `TCellType` grows and this file is not brought up to date, a debug build should stop at the first lookup. What each existing kind gets today must not change.

`MakeKindIndex` fills the whole index with `&undrawn` and then overwrites the positions that `KindTable` names. The fill does two jobs at once. It serves the kinds that really draw nothing, and it serves byte values that are no kind at all. It also hides a third case, a kind that should have an object but was never entered. `TUndrawnGraphicKind` inherits the defaults, so such a kind measures as nothing and paints nothing, and no message of any kind appears.

Take `ctInterface`, whose ordinal in `TCellType` is 25. If its line is lost from `KindTable`, the present code still compiles, `index[25]` keeps `&undrawn`, and cells of that kind come out without their graphic. The opposite slip is as quiet. With a second entry for `ctBitmap`, ordinal 0, that names another accessor, the loop assigns `index[0]` twice and the later entry wins. In both cases the only symptom is a wrong cell on screen or in print, far from the table that caused it.

The root cause is that the file never states which kinds are undrawn on purpose. The comment above `TUndrawnGraphicKind` says such kinds exist but does not name them, so neither a reader nor the compiler can tell an intended gap from a mistake. I therefore want a second list, `UndrawnKinds`, with the seven kinds that the interface's own comment gives as undrawn: `ctNone`, `ctEmpty`, `ctValue`, `ctComment`, `ctSummary`, `ctScrollbar` and `ctBalloon`. Once both lists exist, the rule is simple: each declared kind has exactly one entry in the two lists together.

That rule can be checked at compile time, because `KindTable` is already `constexpr` and only the kind in each pair has to be read. `EntryCount` counts the entries for one ordinal across both lists. `FirstMissingKind` looks for a count of zero among the declared kinds, and `FirstRepeatedKind` looks for a count above one over all byte values. Both return an ordinal and not a plain `bool`, since compilers commonly print the values of a failed comparison, and the number then leads straight to the enumerator. When nothing is wrong they return `KindCount`, which is 256 for a one-byte enumeration and so cannot be mistaken for a kind.

With the same two mistakes, the new lines behave differently. Without the `ctInterface` entry, `FirstMissingKind()` is 25, the comparison with 256 fails and the build stops. With `ctBitmap` entered twice, `FirstRepeatedKind()` is 0 and the build stops as well. A kind that stands in both `KindTable` and `UndrawnKinds` also counts two, so the same check covers it.

The compiler cannot say how many enumerators `TCellType` has, so the checks need an upper end. I name it as `LastKind`, currently `ctDataPicture` with ordinal 33, which makes `DeclaredKindCount` 34. If someone adds a kind to one of the lists but leaves `LastKind` alone, `FirstKindAfterLast` returns the ordinal of that kind and the third `static_assert` fails. That keeps the constant honest whenever the lists are touched.

One slip remains that constant evaluation cannot see: a new enumerator at the end of `TCellType` with nothing done here at all. The grid keeps a table of identifiers for the enumeration, reached through `EnumIdents<TCellType>()`, where element n names the value with ordinal n. Its size therefore follows the enumeration, but it is not available at compile time. An `assert` at the top of `MakeKindIndex` compares that size with `DeclaredKindCount`. With a 35th name it compares 35 with 34 and stops a debug build at the first lookup. I still have to check that the names table has 34 elements today; the contract stated for it says it should.

I considered replacing the table with a `switch` that has no `default`. It would reject a repeated `case` outright, but a missing one is only a compiler warning that depends on the build's flags, and the interface's comment tells people to add new kinds to `KindTable`. Throwing from `MakeKindIndex` would also work, but content sizing and the drawing of graphics both go through this lookup, and a release build should not start failing there over a bookkeeping error. An `assert` leaves release builds as they are.

The lookup itself stays as it is. The fill with `&undrawn` has to remain, because a byte value outside the enumeration still needs a valid object and the index must hold no null pointer. The loop over `KindTable` still writes the same objects to the same positions, so the existing callers get what they get now. `UndrawnKinds` feeds only the checks, since the fill already gives those seven kinds their object.

The static checks act as their own test, because the file does not compile when the lists disagree with `LastKind`. A runtime test can add the behaviour behind them: each of the seven undrawn kinds, and a value outside the enumeration such as 200, should return the same object from `CellGraphicKindOf`, while `ctBitmap` should return a different one. It is also worth running one lookup in a debug build, so that the `assert` against the names table is exercised.

@@ -1,5 +1,7 @@
-// The table of cell-graphic kinds: which object measures and draws the graphic of each kind.
+// The table of cell-graphic kinds: which object measures and draws the graphic of each kind,
+// and which kinds are not drawn. Each kind of TCellType stands once in one of the two lists.
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -38,6 +40,12 @@
 
 using TKindObject = const TCellGraphicKind& (*)();
 
+// The last value of TCellType. A kind added to the enumeration is named here and gets its
+// entry in KindTable or UndrawnKinds; the checks below find a step that was left out.
+constexpr TCellType LastKind = ctDataPicture;
+constexpr std::size_t DeclaredKindCount = static_cast<std::size_t>(LastKind) + 1;
+
+// The kinds the graphic stage draws, each with the accessor of its object.
 constexpr std::pair<TCellType, TKindObject> KindTable[] = {
     {ctBitmap, &BitmapGraphicKind},
     {ctIcon, &IconGraphicKind},
@@ -68,15 +76,66 @@
     {ctInterface, &InterfaceGraphicKind},
 };
 
-// Kinds the graphic stage does not draw: no room, nothing drawn.
+// The kinds the graphic stage does not draw, listed so that a kind forgotten in KindTable is
+// not taken for one of them.
+constexpr TCellType UndrawnKinds[] = {
+    ctNone,
+    ctEmpty,
+    ctValue,
+    ctComment,
+    ctSummary,
+    ctScrollbar,
+    ctBalloon,
+};
+
+// The number of entries the two lists hold together for the kind with this ordinal.
+constexpr std::size_t EntryCount(std::size_t ordinal)
+{
+    std::size_t count = 0;
+    for (const auto& entry : KindTable)
+        if (static_cast<std::size_t>(entry.first) == ordinal) ++count;
+    for (TCellType kind : UndrawnKinds)
+        if (static_cast<std::size_t>(kind) == ordinal) ++count;
+    return count;
+}
+
+// The object of the undrawn kinds: no room, nothing drawn.
 class TUndrawnGraphicKind : public TCellGraphicKind {};
 
 // One entry for every value a kind's byte holds, so that painting a cell looks its kind up
 // without a search or a range check.
 constexpr std::size_t KindCount = std::size_t{1} << (8 * sizeof(TCellType));
 
+// Each check answers the ordinal of the first wrong kind, or KindCount when there is none.
+constexpr std::size_t FirstMissingKind()
+{
+    for (std::size_t i = 0; i < DeclaredKindCount; ++i)
+        if (EntryCount(i) == 0) return i;
+    return KindCount;
+}
+
+constexpr std::size_t FirstRepeatedKind()
+{
+    for (std::size_t i = 0; i < KindCount; ++i)
+        if (EntryCount(i) > 1) return i;
+    return KindCount;
+}
+
+constexpr std::size_t FirstKindAfterLast()
+{
+    for (std::size_t i = DeclaredKindCount; i < KindCount; ++i)
+        if (EntryCount(i) != 0) return i;
+    return KindCount;
+}
+
+static_assert(FirstMissingKind() == KindCount, "a kind is in neither KindTable nor UndrawnKinds");
+static_assert(FirstRepeatedKind() == KindCount, "a kind has more than one entry in KindTable and UndrawnKinds");
+static_assert(FirstKindAfterLast() == KindCount, "a listed kind comes after LastKind");
+
 std::array<const TCellGraphicKind*, KindCount> MakeKindIndex()
 {
+    // The names of TCellType grow with it, so they show a kind this file knows nothing of.
+    assert(EnumIdents<TCellType>().size() == DeclaredKindCount && "LastKind is not the last kind");
     static const TUndrawnGraphicKind undrawn;
     std::array<const TCellGraphicKind*, KindCount> index{};
     index.fill(&undrawn);
